In the cover browser, searching for an image ID only looks at the templates of the genre that is currently shown. If the template belongs to another genre of the same face purpose, the user is told that the ID was not found. It can also select the wrong cover, because a template in the shown genre with the same file name, sheet and face is accepted even when it carries a different ID. The search should open the genre holding the template with the typed ID and select it there. A search that finds nothing should leave the shown genre and selection alone.

For covers, `FindID` turns the typed ID into `relative`, an ID-list entry of the form "FILE,SHEET,FACE" with a folder in front. It then walks `templates_` and compares the base name, the sheet and the face. `templates_` holds only the genre on show, so an ID from any other genre runs off the end of the loop into `fail()`. The user reads that the ID does not exist, although it does. The header promises that the function selects the item with that ID and returns false only when there is none.

The second fault is in the comparison itself. `QFileInfo(...).fileName()` drops the folder of the entry, so only the bare name counts. Cover files in different genre folders may well share short names, and then the loop accepts a template that is not the one the ID stands for. In that case the search returns true, which is worse than a miss, because the thumbnail it highlights is the wrong one.

Take a made-up ID list where C205 stands for "Data\Cover\Wedding\A01,0,1" and C101 for "Data\Cover\Basic\A01,0,1", with the Basic genre on show. Typing C205 today compares "A01", 0 and 1 with Basic's own A01, finds them equal and selects the template that belongs to C101. If Basic had no A01, the same input would give the not-found message. With the new lines, Basic's A01 has the ID C101, whose entry differs from the one for C205, so it is passed over. The search goes on to the Wedding folder, switches to that genre and selects A01 there.

The reliable test is to ask the ID list in both directions. `IDOfTemplate` gives a template's own ID, and `FileOfID` gives the entry for that ID. If that entry equals `relative`, the template is the one wanted. I prefer this to comparing the typed text with the template's ID, because it does not depend on the case in which the user typed the ID, and it still works when two IDs name the same entry. `IndexOfEntry` does this for any `TTemplateList`, so the shown genre and the other genres are judged by the same rule.

For the other genres, the obvious route is to call `SelectGenre` on each one and look at the result. I decide against it, because each call goes through `refill`, which clears the selection and rebuilds the pack. A failed search would then have to put the earlier genre and selection back, and anything listening to the pack would see every step. Scanning into a separate list avoids all of that, and `SelectGenre` runs only once a match is known.

That separate list has to apply the same filters as the shown one. The face filter is at hand in `faceFilter_`, but `TTemplateList` has a setter for its printer filter and no getter. A copy of `templates_` carries the filter along, together with the `namesOnly` and `firstOnly` flags, and is cleared before each scan. Since `SelectGenre` leads to a scan of the same folder with the same filters, the index found in the copy should hold for the rebuilt list as well. The selection must be set after that call, for the reason the comment at the top of the file already gives.

Scanning opens album documents, so scanning every genre on each mistyped ID would be wasteful. `FindContentFile` with the entry's base name and ".*" tells cheaply whether a genre's folder holds such a file, and folders without one are skipped. The shown genre is skipped in this loop too, because it has already been searched, and so is a genre whose folder is empty. A genre that does match is scanned twice, once in the copy and once by `SelectGenre`, which is acceptable for a single folder.

One present behaviour deserves to be kept. A template whose folder does not correspond to the ID list's section probably has no ID of its own, yet today it can be found by file name, sheet and face. `IndexOfUnlisted` keeps that match for the shown genre, but only for templates with an empty ID, and only after every genre has been searched for a proper match. This order matters: an unlisted A01 in the shown genre must not win over the A01 in another genre that really carries the ID.

The genres come from the catalogue section chosen by the face's purpose, so the search stays within that section. A cover made for a different purpose would not fit the face being filled, and the not-found message is still the right answer there. The same goes for a template that the face or printer filter leaves out. On success `FindID` may now change the genre for covers. The browser widget calls `FindID` for all kinds, so it probably refreshes its genre box afterwards already, but that still has to be checked for covers.

Tests should use two genres that both hold an A01 with the same sheet and face but different IDs. Searching for the second genre's ID while the first is on show should return true, change `Genre()`, and leave `Selected()` on a template whose caption is that ID. An unknown ID should return false, set `error`, and leave both `Genre()` and `Selected()` as they were. A third case should cover a template without an ID in the shown genre, which is still found by its name, sheet and face.

@@ -5,7 +5,8 @@
  * there is one. Each genre or sub-genre change goes through refill, which clears the selection and
  * rebuilds the pack's contents and the ID captions. Covers go through setTemplates instead, which
  * also copies the templates under a lock for the pack's loader. SelectFile and FindID choose a
- * genre first and set the selection after it, since refill clears it.
+ * genre first and set the selection after it, since refill clears it. For covers, FindID searches
+ * the shown genre and then the section's other genres, and changes the genre only on a match.
  */
 #include "library/ContentBrowsers.h"
 
@@ -31,6 +32,35 @@
 
 constexpr TColor kFrameTransparent = 0x607090;
 constexpr TColor kIllustTransparent = 0xF0F0F0;
+
+// The file name in a template entry of the ID list: "A01" for "COVERS\A01,2,3".
+QString EntryBaseName(const QString& entry) {
+    return QFileInfo(entry.section(u',', 0, 0).replace(u'\\', u'/')).fileName();
+}
+
+// The template whose own image ID stands for the ID-list entry `entry`; -1 when none.
+int IndexOfEntry(const TTemplateList& templates, const TImageIDList& ids, const QString& entry) {
+    for (int i = 0; i < templates.Count(); ++i) {
+        const QString id = ids.IDOfTemplate(templates.Item(i));
+        if (!id.isEmpty() && ids.FileOfID(id) == entry) return i;
+    }
+    return -1;
+}
+
+// The template without an image ID that has the file name (in any case), sheet and face of
+// `entry`; -1 when none.
+int IndexOfUnlisted(const TTemplateList& templates, const TImageIDList& ids, const QString& entry) {
+    const QString name = EntryBaseName(entry);
+    const QStringList parts = entry.split(u',');
+    for (int i = 0; i < templates.Count(); ++i) {
+        const TTemplateInfo& t = templates.Item(i);
+        if (QFileInfo(t.fileName).completeBaseName().compare(name, Qt::CaseInsensitive) == 0 &&
+            QString::number(t.sheet) == parts.value(1) &&
+            QString::number(t.face) == parts.value(2) && ids.IDOfTemplate(t).isEmpty())
+            return i;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -457,24 +487,27 @@
     const QString relative = ids_->FileOfID(id);
     if (relative.isEmpty()) return fail();
     if (kind_ == TContentKind::Cover) {
-        // Template IDs name "FILE,SHEET,FACE".
-        const QStringList parts = relative.split(u',');
-        // For the ID "COVERS\A01,2,3", a template matches when its file's base name is "A01" in
-        // any case, its sheet is 2 and its face is 3. Only templates of the current genre are
-        // searched.
-        for (int i = 0; i < templates_.Count(); ++i) {
-            const TTemplateInfo& t = templates_.Item(i);
-            if (QFileInfo(t.fileName)
-                        .completeBaseName()
-                        .compare(QFileInfo(QString(parts.value(0)).replace(u'\\', u'/')).fileName(),
-                                 Qt::CaseInsensitive) == 0 &&
-                QString::number(t.sheet) == parts.value(1) &&
-                QString::number(t.face) == parts.value(2)) {
-                selected_ = i;
-                return true;
-            }
-        }
-        return fail();
+        // Template IDs name "FILE,SHEET,FACE". The shown genre is searched first. The others are
+        // scanned into a copy, which keeps the printer filter and leaves the shown list alone.
+        int index = IndexOfEntry(templates_, *ids_, relative);
+        const QString name = EntryBaseName(relative) + QStringLiteral(".*");
+        const int genres = int(Genres().size());
+        TTemplateList others = templates_;
+        for (int g = 0; index < 0 && g < genres; ++g) {
+            const QString folder = g == genre_ ? QString() : group_.GenreFolder(g);
+            // Scanning opens documents, so folders without a file of that name are skipped.
+            if (folder.isEmpty() || FindContentFile(folder, name).isEmpty()) continue;
+            others.Clear();
+            others.Scan(folder, faceFilter_);
+            index = IndexOfEntry(others, *ids_, relative);
+            // The genre's own scan uses the same filters, so the index is valid there too.
+            if (index >= 0) SelectGenre(g);
+        }
+        // Last, a template of the shown genre that has no ID may match by its name alone.
+        if (index < 0) index = IndexOfUnlisted(templates_, *ids_, relative);
+        if (index < 0) return fail();
+        selected_ = index;
+        return true;
     }
     // FileOfID gives the catalogue folder and the file name without an extension, such as
     // "Data\Figure\Animals\ANI001". The folder goes through the locator, and "ANI001.*" matches
